The dialogs for deception units, releases and withdrawals can outlast the conditions they are opened under. The phase, local control or the commander may change while one is open, yet an OK still goes on to the deployment as if nothing had happened, even for a unit that has left its stack. A formation shown for a release or withdrawal also stays displayed after control has passed. A deployment that is no longer allowed, or whose undeployed unit has left its hex, should be refused with a message. The shown formation should be dropped once the side's local control has ended.

OnDeceptionUnits asks three questions before it opens its dialog: whether this machine has local control, whether the side to move is under Fog-Of-War, and whether the local player is the commander. It asks them once. After DoModal returns IDOK, the function checks the new-day condition for a redeployment and whether anything was chosen, and then it calls engine.DeployDeceptionCmd. The first three answers are never looked at again, however long the dialog was open.

The function already knows that time passes in between. It reads hotX and hotY before the dialog opens, and the comment there says that the view's current hex may move meanwhile. The redeployment check reads engine.IsNewDayMovement() after the dialog has closed, so it sees the live state. Only the right to deploy at all is taken from before.

These answers can plausibly change. DoModal runs a nested event loop, and the multi-player layer queues texts from other machines and works through them on its own schedule. The queue probably keeps running while a modal dialog is open, although I still have to confirm that. Those texts can pass control, name another commander or replace the battle, and other players of the same side can move their own units.

The chosen unit has a related problem. The dialog keeps a const Counter* together with the hex where the unit stood when the list was filled, and OnDeceptionUnits dereferences that pointer in the call to DeployDeceptionCmd. If another player has moved the unit, the hex is stale. If the stack has been rebuilt, the pointer may refer to a deleted object. An engine refusal cannot be relied on in the second case, because the damage is done when the pointer is followed.

OnReleases and OnWithdrawals have a milder form of the same fault. Both refuse to open while under remote control, but afterwards they clear the displayed unit only when the result is IDCANCEL. If control passes while the list is open and the player then closes it with another result, the formation stays displayed in a state in which the command would have refused to show it.

For deception units I want the same questions asked on both sides of the dialog, so I put them in one file-local function, DeceptionRefusal. It returns the message of the first check that fails, or null. Writing the checks out a second time would also work, but the two copies could drift apart in order or wording. The existing messages keep their text and their relative order.

DeceptionRefusal also takes the side for which the command was started and compares it with engine.side first. Local control alone is not enough, because one machine may control both sides. In that case a phase change leaves IsLocalControl() true while the chosen unit belongs to the side that has just finished. Before the dialog this comparison cannot fail, since the side is read immediately beforehand. The new text, "Cannot deploy Deception Units for other side", can therefore appear only after the dialog.

Suppose the command is started while engine.side is 0, and the phase passes to side 1 before the player presses OK on an undeployed unit. Under the present lines the redeployment check does not apply, Chosen() is not null, and DeployDeceptionCmd is called for side 0's unit during side 1's phase. Under the new lines side is 0 and engine.side is 1, so DeceptionRefusal returns the message about the other side. The function shows it and returns before the deployment call.

For the unit itself I add StandsIn, which walks StackCounter from position 1 until it returns null and compares addresses. It never follows the chosen pointer, so it is safe to ask about a counter that no longer exists. Take a unit chosen at (12, 7) with the hot hex at (14, 7), and let another player move it to (13, 7) while the dialog is open. Today the engine is still given 12 and 7 as the unit's hex. With the lookup, the stack at (12, 7) no longer holds that address, and the player is told that the unit is no longer in its hex.

The lookup applies only when Redeploy() is false. DeceptionDialog lists units in the stacks and units already deployed as decoys separately, and a decoy is probably not found through the stack of its hex. Requiring it there could refuse a legitimate redeployment. Redeployments do still pass through DeceptionRefusal and the existing new-day check.

An address comparison has one limit. If a stack is rebuilt and a new counter happens to take the old address in the same hex, StandsIn accepts it. The pointer then refers to a live counter in that stack, so following it is valid, and the engine can still refuse through the text it returns. Matching on the unit's identity would mean reading the old counter, which is exactly what has to be avoided.

The second call to DeceptionRefusal comes directly after the IDOK test and before the redeployment check. If control has gone and the new day has ended as well, the player should hear that the deployment as a whole is not allowed, since that is the more basic reason. A cancelled dialog still returns without any message, because the player has asked for nothing.

For releases and withdrawals I use a small shared condition, EndsDisplay. It is true for IDCANCEL, for a changed side, and for lost local control. With an IDOK result and a phase that moved from side 0 to side 1, the present condition is false and the formation stays displayed, whereas the new one is true and DisplayUnit(nullptr) runs. With IDOK, the same side and local control kept, both conditions are false and the formation stays current. No message is needed here, since these dialogs are only closing a display. The comment that only a cancel clears the unit becomes false, so it has to change too.

Tests should change the state from inside the open dialog and then accept it. For deception units, the cases are a changed side, lost local control, a changed commander and a unit taken out of its stack, each expecting its message and no deployment. An undisturbed deployment and an undisturbed redeployment should behave as they do now. For releases and withdrawals, a non-cancel close should keep the formation while the side stays in local control, and drop it after either the side or the control has changed.

@@ -17,6 +17,45 @@
 #include "ViewStrategyDialog.h"
 #include "WithdrawDialog.h"
 
+namespace {
+
+// What stands against the side deploying a deception unit, as the message to show; null when nothing
+// does. The checks run in order and the first that fails gives the message. They are asked before the
+// dialog opens and again once it has closed: the phase, the control and the commander can all change
+// while it is open.
+const char* DeceptionRefusal(ReinfMenu& window, int side) {
+    Control& engine = window.Engine();
+    if (side != engine.side)
+        return "Cannot deploy Deception Units for other side";
+    if (!window.IsLocalControl())
+        return "Cannot deploy Deception Units while under remote control";
+    if (reinf::SideFogged(engine, side))
+        return "Cannot deploy Deception Units for side under Fog-Of-War";
+    if (!window.IsLocalCommander())
+        return "Only the Commander can deploy Deception Units";
+    return nullptr;
+}
+
+// Whether the counter still stands in the stack of the hex. Only addresses are compared, so it is safe
+// to ask about a counter that has been deleted since it was chosen.
+bool StandsIn(const ReinfMenu& window, const Counter* counter, int x, int y) {
+    for (int position = 1;; ++position) {
+        const Counter* const standing = window.StackCounter(x, y, position);
+        if (!standing)
+            return false;
+        if (standing == counter)
+            return true;
+    }
+}
+
+// Whether the formation shown from a dialog has to leave the display now that the dialog has closed:
+// it was cancelled, or the side it was opened for is no longer the one moving under local control.
+bool EndsDisplay(ReinfMenu& window, int result, int side) {
+    return result == IDCANCEL || side != window.Engine().side || !window.IsLocalControl();
+}
+
+} // namespace
+
 // The callback is declared before the dialog that holds its address, so it is destroyed after it.
 // DoModal's result is not looked at: Chosen() alone says what was picked, however the dialog
 // closed.
@@ -80,25 +119,26 @@
 void ReinfMenu::OnDeceptionUnits() {
     TRACE_OP(1, "ReinfMenu::OnDeceptionUnits");
     Control& engine = Engine();
-    if (!IsLocalControl()) {
-        ErrorMessage("Cannot deploy Deception Units while under remote control");
-        return;
-    }
-    if (reinf::SideFogged(engine, engine.side)) {
-        ErrorMessage("Cannot deploy Deception Units for side under Fog-Of-War");
-        return;
-    }
-    if (!IsLocalCommander()) {
-        ErrorMessage("Only the Commander can deploy Deception Units");
+    // The side the command is given for; the side to move may be another when the dialog closes.
+    const int side = engine.side;
+    if (const char* refusal = DeceptionRefusal(*this, side)) {
+        ErrorMessage(refusal);
         return;
     }
     // The target hex is read before the dialog opens, so the dialog and the later deployment work
-    // with the same hex even if the view's current one moves meanwhile.
+    // with the same hex even if the view's current one moves meanwhile. Whether the side may still
+    // deploy there is another matter, and is asked again below.
     const int hotX = View()->CurrentX();
     const int hotY = View()->CurrentY();
     DeceptionDialog dialog(this, engine, hotX, hotY);
     if (dialog.DoModal() != IDOK)
         return;
+    // The answers from before the dialog may be out of date by now. This comes ahead of the
+    // redeployment check, so that a side that may not deploy at all is told so.
+    if (const char* refusal = DeceptionRefusal(*this, side)) {
+        ErrorMessage(refusal);
+        return;
+    }
     // Known only once the dialog has closed: moving a unit already deployed needs new-day
     // movement, while a first deployment is not held to that here.
     if (dialog.Redeploy() && !engine.IsNewDayMovement()) {
@@ -109,6 +149,13 @@
         return;
     const int oldX = dialog.ChosenX();
     const int oldY = dialog.ChosenY();
+    // The unit may have been moved or removed since the dialog listed it, so it is looked up before
+    // its pointer is followed. Only a first deployment takes its unit from a stack; the dialog lists
+    // the units already deployed as decoys apart from those.
+    if (!dialog.Redeploy() && !StandsIn(*this, dialog.Chosen(), oldX, oldY)) {
+        ErrorMessage("The Deception Unit is no longer in its hex");
+        return;
+    }
     const CharString text =
         engine.DeployDeceptionCmd(*dialog.Chosen(), oldX, oldY, hotX, hotY, dialog.Redeploy());
     // A non-empty text is the engine's reason for refusing. It is shown, and both hexes, the peer
@@ -132,9 +179,14 @@
         ErrorMessage("Cannot show releases while under remote control");
         return;
     }
-    // Only a cancel clears the displayed unit; after any other result the formation last shown
-    // stays current. Without a dialog the command does nothing.
-    if (releases_ && releases_->DoModal() == IDCANCEL)
+    // Without a dialog the command does nothing.
+    if (!releases_)
+        return;
+    // A cancel clears the displayed unit, and so does any result once the side has lost the move or
+    // the local control while the dialog was open. Otherwise the formation last shown stays current.
+    const int side = Engine().side;
+    const int result = releases_->DoModal();
+    if (EndsDisplay(*this, result, side))
         DisplayUnit(nullptr);
 }
 
@@ -160,7 +212,12 @@
         ErrorMessage("Cannot show withdrawals while under remote control");
         return;
     }
-    if (withdrawals_ && withdrawals_->DoModal() == IDCANCEL)
+    if (!withdrawals_)
+        return;
+    // The displayed unit is cleared or kept as after the releases.
+    const int side = Engine().side;
+    const int result = withdrawals_->DoModal();
+    if (EndsDisplay(*this, result, side))
         DisplayUnit(nullptr);
 }
 
